When the exchange with the ECU breaks during a loader upload, the error detail is one fixed phrase. It does not say which block failed, whether the line was silent, or which byte came back wrong. A loader block is also accepted when its echo differs from what was sent, as long as the final byte is 0x55. We want a block with an altered echo refused, and the failure detail of the single-byte and block exchanges to say what came back, with the block number during an upload. The user's message and the exception types must stay the same.

The three exchange functions share one pattern: write some bytes, read the echo with or without a reply, and raise with kBadAnswer if the result is not as expected. The second argument of the exception is the only part that could tell a maintainer what happened, and today it is a constant phrase. "loader block not acknowledged" covers a dead line, a cut-off echo and a wrong acknowledgement alike, and UploadLoader sends eight blocks through that one throw.

SendLoaderBlock also has a real hole in what it accepts. It compares the number of bytes read with n + 2 and then looks at answer[n + 1] alone. The echoed bytes in front of that position are read into the buffer and never compared with block. The header says the function expects the echo and 0x55, and the single-byte functions do compare their echo, so the block exchange is the odd one out.

The opening block shows it. Its seven bytes are 00 00 F4 00 00 00 3E, their XOR is 0xCA, so eight bytes go out and nine are expected. Suppose the third echoed byte arrives as 0xF0 and the ninth is 0x55. The present condition sees nine bytes and a matching last byte, so the block passes as if nothing had happened.

A shifted answer is worse. If one stray byte precedes the echo, the read is full before the acknowledgement is reached, and position n + 1 holds the echoed check byte. For a block whose XOR happens to be 0x55, the present code takes its own check byte for the ECU's acknowledgement. The real acknowledgement then stays queued and spoils the next exchange. Comparing the echo byte by byte catches the shift, provided the shifted bytes differ somewhere from those sent, which holds for any block whose bytes are not all equal.

So I want one place that judges an answer and puts the verdict into words. EchoFault takes the bytes sent, the bytes received and their count, and returns an empty string when the echo is whole. AnswerFault builds on it for an echo followed by one reply byte. The check and the explanation then come from the same comparison, so the detail cannot disagree with the reason for refusing.

The alternative is to keep each condition as it is and append a hex dump of the received bytes. That is shorter, but for a 60-byte payload it leaves the reader to compare more than sixty pairs by eye, and the echo would still go unchecked. Naming the first differing byte with its position and both values is more useful. An altered byte is reported before a shortage, because it came earlier on the line.

With the new code, the opening block with 0xF0 in third place is refused, and the detail reads "loader block not acknowledged (1 of 8): echo byte 3 of 8 is 0xF0 instead of 0xF4". I keep the words "not acknowledged" even though a 0x55 did arrive. An acknowledgement that follows an altered echo cannot be trusted to belong to the block we meant to send, and keeping the phrase lets a search for it still find every block failure.

A second example is a loader block with a prefix and 60 data bytes: 62 bytes go out with the check byte and 63 are expected. If the adapter drops out after 40 correct bytes on the third block, the detail today is just "loader block not acknowledged". It becomes "loader block not acknowledged (3 of 8): echo ends after 40 of 62 bytes". That points to a broken connection, while "nothing came back" points to a line that was silent from the start.

The block number is known only in UploadLoader, while the failure arises in the block exchange. Catching the exception in the lambda and raising a richer one would mean taking an EcuError apart and risking the loss of a derived type. SendLoaderBlock is declared in the header, so its signature has to stay. I therefore put the exchange itself into a file-local ExchangeBlock with one more parameter, the block's place in the upload. SendLoaderBlock passes an empty string and UploadLoader passes text such as " (3 of 8)". The lambda uses sent + 1 for that text, because sent still counts finished blocks until StepDone is called.

The exception types need care in SendByteExpectReply. Fewer than two bytes raises NoAnswerError, and two wrong bytes raise a plain EcuError. The firmware code uses this function for the erase command, and some caller probably treats the two types differently. So the type still depends only on whether two bytes arrived, even when the single byte received is not the right echo. For blocks I keep EcuError in every case, a silent line included, since switching that to NoAnswerError would change what a catch clause sees.

Both handshakes of the upload send 0x00, one expecting 0x55 and the other 0x01. If the detail named only the byte sent, a silent line would read the same at both ends of the upload. So it gives the expected reply as well: an opening handshake that gets only its echo becomes "no answer to a single byte 0x00 (0x55 expected): echo is whole, nothing follows it". SendByteExpectEcho has no reply to name, so it gives the byte sent and the echo fault. Its condition is equivalent to the present one: it raises when no byte is read or when the byte differs.

What goes out on the wire must not change. The prefix, the data and the XOR byte are assembled in the same order, and the read still asks for one byte more than was sent, within kBlockMs. I count the check byte into n once it is stored, which makes n the number of bytes sent, and that is exactly what AnswerFault needs. The comment about the opening block has to be reworded to match, and so does the summary at the top of the file, because an altered echo is now a reason to raise. kBadAnswer stays the first argument everywhere, so the user's message is the same.

The fault functions read only the bytes that arrived. The answer buffer of a block is not initialised, so EchoFault stops at the smaller of the sent and received counts, and AnswerFault looks at the reply position only once it knows that more than the echo is there. An empty read returns before any comparison.

Tests should pin the newly refused case first: a full-length answer ending in 0x55 with one altered echo byte must raise EcuError, and a clean answer must still pass. After that, a silent line, a partial echo, an echo without acknowledgement and a wrong acknowledgement each deserve a check of the detail, one of them through UploadLoader to fix the block number. For the single-byte exchange, a test should confirm that one received byte still gives NoAnswerError and two wrong ones do not. It still has to be checked whether any existing test compares a detail for equality with the old phrase; the old words remain at the start of every detail, so a prefix comparison keeps working.

@@ -3,8 +3,9 @@
  * asks for the identifier. ReadLoaderFile runs before any port is opened and refuses a missing or
  * short file. UploadLoader frames a handshake byte, eight XOR-checked blocks and a closing
  * handshake, each block confirmed by its echo and an acknowledgement. The byte and block exchanges
- * raise on any wrong or late answer, so a caller learns of a failed upload only through the
- * exception. ReadEcuId follows the upload and does not raise on a short reply.
+ * raise on any wrong or late answer, an altered echo included, so a caller learns of a failed
+ * upload only through the exception; its detail says what came back instead. ReadEcuId follows the
+ * upload and does not raise on a short reply.
  */
 #include "flash/loader.h"
 
@@ -30,6 +31,61 @@
   MsgBlock block{};
   std::copy(data, data + n, block.begin());
   port.Write(block, static_cast<std::uint8_t>(n));
+}
+
+// A byte as "0x3B", for the detail of an error.
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What is wrong with the echo of the n bytes sent, given the got bytes of answer; empty when the
+// echo is whole. Bytes after the echo are not looked at.
+std::string EchoFault(const std::uint8_t* sent, int n, const std::uint8_t* answer, int got) {
+  if (got == 0) return "nothing came back";
+  // An altered byte is named before a missing one: it came earlier on the line.
+  const int echoed = std::min(n, got);
+  for (int i = 0; i < echoed; ++i) {
+    if (answer[i] != sent[i])
+      return "echo byte " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " +
+             HexByte(answer[i]) + " instead of " + HexByte(sent[i]);
+  }
+  if (got < n) return "echo ends after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+  return {};
+}
+
+// The same for an echo followed by the byte reply; empty when both came as expected.
+std::string AnswerFault(const std::uint8_t* sent, int n, std::uint8_t reply,
+                        const std::uint8_t* answer, int got) {
+  std::string fault = EchoFault(sent, n, answer, got);
+  if (!fault.empty()) return fault;
+  if (got == n) return "echo is whole, nothing follows it";
+  if (answer[n] != reply) return HexByte(answer[n]) + " follows the echo instead of " + HexByte(reply);
+  return {};
+}
+
+// The exchange of SendLoaderBlock; which is the block's place in the upload for the error detail,
+// such as " (3 of 8)", or empty.
+void ExchangeBlock(KLinePort& port, std::optional<std::uint8_t> prefix, const std::uint8_t* data,
+                   int count, const std::string& which) {
+  // Prefix and data together must stay within 63 bytes, so the check byte fits this block and the
+  // echo plus acknowledgement fit the 66-byte answer. The opening block has 7 bytes: 8 go out with
+  // the check byte, 9 are expected, and the ninth must be kAck.
+  std::uint8_t block[64];
+  int n = 0;
+  if (prefix) block[n++] = *prefix;
+  std::copy(data, data + count, block + n);
+  n += count;
+  std::uint8_t check = 0;
+  for (int i = 0; i < n; ++i) check ^= block[i];
+  block[n++] = check;
+  WriteBytes(port, block, n);
+  // The echo of the n block bytes, then the acknowledgement.
+  std::uint8_t answer[66];
+  const int got = port.ReadWithin(answer, n + 1, kBlockMs);
+  const std::string fault = AnswerFault(block, n, kAck, answer, got);
+  if (!fault.empty())
+    throw EcuError(kBadAnswer, "loader block not acknowledged" + which + ": " + fault);
 }
 
 }  // namespace
@@ -69,7 +125,10 @@
   WriteBytes(port, &b, 1);
   std::uint8_t echo = 0;
   // A missing echo raises a plain EcuError here, unlike the NoAnswerError of SendByteExpectReply.
-  if (port.Read(&echo, 1) != 1 || echo != b) throw EcuError(kBadAnswer, "no echo of a single byte");
+  const int got = port.Read(&echo, 1);
+  const std::string fault = EchoFault(&b, 1, &echo, got);
+  if (!fault.empty())
+    throw EcuError(kBadAnswer, "no echo of a single byte " + HexByte(b) + ": " + fault);
 }
 
 void SendByteExpectReply(KLinePort& port, std::uint8_t b, std::uint8_t r) {
@@ -77,37 +136,28 @@
   // Waiting on the port, not in 5 ms sleeps, takes the answer the moment it
   // arrives.
   std::uint8_t answer[2] = {0, 0};
+  const int got = port.ReadWithin(answer, 2, kAnswerMs);
+  const std::string fault = AnswerFault(&b, 1, r, answer, got);
+  if (fault.empty()) return;
+  const std::string rest =
+      "answer to a single byte " + HexByte(b) + " (" + HexByte(r) + " expected): " + fault;
   // Fewer than two bytes, the echo alone included, counts as no answer at all.
-  if (port.ReadWithin(answer, 2, kAnswerMs) != 2)
-    throw NoAnswerError(kBadAnswer, "no answer to a single byte");
-  if (answer[0] != b || answer[1] != r) throw EcuError(kBadAnswer, "wrong answer to a single byte");
+  if (got != 2) throw NoAnswerError(kBadAnswer, "no " + rest);
+  throw EcuError(kBadAnswer, "wrong " + rest);
 }
 
 void SendLoaderBlock(KLinePort& port, std::optional<std::uint8_t> prefix, const std::uint8_t* data,
                      int count) {
-  // Prefix and data together must stay within 63 bytes, so the check byte fits this block and the
-  // echo plus acknowledgement fit the 66-byte answer. For the opening block n is 7: 8 bytes go
-  // out, 9 are expected, and the ninth must be kAck.
-  std::uint8_t block[64];
-  int n = 0;
-  if (prefix) block[n++] = *prefix;
-  std::copy(data, data + count, block + n);
-  n += count;
-  std::uint8_t check = 0;
-  for (int i = 0; i < n; ++i) check ^= block[i];
-  block[n] = check;
-  WriteBytes(port, block, n + 1);
-  // The echo of the n + 1 block bytes, then the acknowledgement.
-  std::uint8_t answer[66];
-  if (port.ReadWithin(answer, n + 2, kBlockMs) != n + 2 || answer[n + 1] != kAck)
-    throw EcuError(kBadAnswer, "loader block not acknowledged");
+  ExchangeBlock(port, prefix, data, count, "");
 }
 
 void UploadLoader(KLinePort& port, const LoaderImage& loader, FlashProgress& progress) {
   progress.BeginStage("Передача загрузчика ... ", kUploadBlocks);
   int sent = 0;
   const auto block = [&](std::optional<std::uint8_t> prefix, const std::uint8_t* data, int count) {
-    SendLoaderBlock(port, prefix, data, count);
+    const std::string which =
+        " (" + std::to_string(sent + 1) + " of " + std::to_string(kUploadBlocks) + ")";
+    ExchangeBlock(port, prefix, data, count, which);
     progress.StepDone(++sent, kUploadBlocks);
   };
   SendByteExpectReply(port, 0x00, 0x55);
